When a helper program of `preview` (Xvfb, wine or ffmpeg) fails, the error rarely says what happened. A run that used up its time and a crash both read as status -1, and a missing wine is just status 127. If the process for ffmpeg cannot be created, the preview can even pass for a success without a video. A malformed frame count in the capture report raises an exception that is not a `PackError`. Authors without a display have only these messages to go on. Failures should say how the helper ended, an unknown outcome must not count as success, and a bad report should give a normal error.

The weakness starts in `Wait`. It returns one `int`, and that `int` carries three different facts. A normal exit gives the exit status, a timeout gives -1 after the process group is killed, and a process ended by a signal also gives -1, because `WIFEXITED` is false. The messages that print this number therefore cannot tell a run that was too slow from a crash.

There is a fourth case that is worse. `Start` returns whatever `fork` returned as long as it is not 0, so a failed `fork` hands -1 to the caller. `Wait` then calls `waitpid` with -1, which means any child. If there is no child, `waitpid` returns -1 at once, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `Wait` reports exit status 0, which is a success.

Take the ffmpeg call with that input. Under the present lines a failed `fork` gives status 0, neither throw in `WriteVideo` fires, and the function returns its frame count although no video was written. Under the new lines `Start` throws a `PackError` that reads "cannot make a process for ffmpeg: " followed by the text for `errno`, for example "Resource temporarily unavailable". For wine the old behaviour differs again: while an Xvfb of the run is alive, `waitpid` on any child keeps returning 0, so the loop waits out its full timeout for a process that never existed.

I want `Wait` to return a small struct rather than a number with special values. `ProcessEnd` holds the exit status, the signal, the time limit that ran out, or the `errno` of a failed wait, and its `Text` puts that into words. I could instead pick further negative numbers for the extra cases, but then each call site would have to decode them, and the three messages would drift apart. With the wording in one place, Xvfb, wine and ffmpeg are all described alike.

The wording has to follow both "wine" and "it", so each text is a predicate: "exited with status 3", "was ended by signal 9 (Killed)", "still ran after 600 s and was ended". As an example, ffmpeg killed by signal 9 now gives "ffmpeg could not write the video (status -1; see ...)". Afterwards the parenthesis begins "it was ended by signal 9 (Killed)". A timeout gives the same -1 today and will name the seconds that were allowed.

A program that cannot be executed already has a convention here: the child prints "cannot start ..." to its stderr, which is the log, and exits with 127. I keep that and only give the number a name, `kCannotRun`, because three places now depend on it. A second pipe that carries the `errno` of `execvp` back would separate this from a program that exits with 127 by itself. It would also complicate `Start` and its loop that closes descriptors, and the log already holds the reason. So the text for 127 is "is missing or cannot be run", and the message points to the log. The existing advice for a missing ffmpeg stays word for word.

A failed `waitpid` needs a decision of its own. Once `Start` never returns -1, it should be rare, but it can still happen, for instance when the tool inherits an ignored `SIGCHLD` and the system discards the child's status. Today that reads as status 0. I treat it as not successful, so ffmpeg's outcome must be known before the video counts as written. The cost is that a video made in such an environment is refused even if ffmpeg did its work. I accept that, because the present answer is a guess, and the new message says that the process could not be waited for.

`VirtualScreen` loses its reason in a similar way. If `pipe` fails, the constructor returns quietly with an empty `display`, and `Run` then reports that Xvfb did not start and points to a log that Xvfb never wrote to. If Xvfb starts and dies, the same sentence appears with no status. I move the failure into the constructor, where the cause is known. A failed `pipe` names its `errno`, and an Xvfb that gives no number is waited for and described. The check in `Run` then has nothing left to catch, so it goes.

Throwing from that constructor needs some care, because the destructor does not run for an object that was never completed. The Xvfb process must therefore be reaped before the throw, and calling `Wait` for its description does exactly that. Its limit is 10 seconds, after which the process group is killed, so an Xvfb that closes the pipe but stays alive is not left behind. If `Start` throws, both pipe ends are closed before the exception goes on.

The capture report is the other source of poor errors. `std::stoi` on the `frames` value throws `std::invalid_argument` or `std::out_of_range`, and neither is a `PackError`. `PackError` is the type that the library turns into a `Result` at its entry points, so the standard exceptions probably escape `PreviewCommand` and end the tool, which still has to be checked. With a report line "frames abc", `std::stoi` throws `std::invalid_argument` today. Afterwards the error names the report file and says that its frames line holds "abc", not a number of frames.

I keep `std::stoi` inside the new helper and catch `std::logic_error`, the base of both exceptions. A stricter parser would reject values with trailing characters, for example a carriage return, which `std::stoi` accepts today. This work is about explaining failures, not about refusing reports that are accepted now. The check for missing lines also becomes specific: it names `frames` or `end`, whichever is absent, and adds how wine ended, since a run that was cut short is a likely cause.

The new throw from `Start` has one consequence in cleanup. If the process for ffmpeg cannot be made, `WriteVideo` leaves before its `fs::remove_all(frames)`, and the `video-frames` folder still holds its links. The destructor of `RunFolder` uses `fs::remove`, which fails on a folder that is not empty, and `video-frames` then stays behind with its links. Using `fs::remove_all` there lets a failed run keep just the log and the report, as intended.

Some behaviour I leave alone on purpose. A run whose report has both lines still goes on whatever wine's exit status is, because I do not know that the capture tool returns 0 for every usable run. The result of `wineserver -k` is still ignored, including when that program is missing. Only a failed `fork` there now raises an error, where today it would make `Wait` watch the wrong child.

A test can put small scripts named `wine`, `Xvfb` and `ffmpeg` first in the path. Worth pinning down are an Xvfb that exits with status 1 without giving a number, a wine that writes no report and exits with 3, one that kills itself with a signal, and an ffmpeg that fails. A report with "frames abc" and one without an `end` line should each come back as a failed `Result` that names the report. After a failure the run's folder should hold at most `capture.log` and `report.txt`.

@@ -97,12 +97,39 @@
   return plan;
 }
 
+// The exit status of a started process whose program cannot be run, as a
+// shell gives it.
+constexpr int kCannotRun = 127;
+
+// How a process ended; one of the four is set.
+struct ProcessEnd {
+  int exit_status = -1;     // -1: it did not exit by itself
+  int signal_number = 0;    // the signal that ended it
+  int timeout_seconds = 0;  // the time it was given, when that ran out
+  int wait_error = 0;       // the errno of a wait that failed
+
+  bool ok() const { return exit_status == 0; }
+
+  // For a message, after the program's name: "exited with status 3".
+  std::string Text() const {
+    if (timeout_seconds > 0) return "still ran after " + std::to_string(timeout_seconds) + " s and was ended";
+    if (signal_number > 0)
+      return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    if (wait_error != 0) return std::string("could not be waited for: ") + std::strerror(wait_error);
+    if (exit_status == kCannotRun) return "is missing or cannot be run";
+    return "exited with status " + std::to_string(exit_status);
+  }
+};
+
 // A process in a group of its own, with these variables added to the
-// environment and its output in `log`.
+// environment and its output in `log`. Throws PackError when no process can
+// be made; one whose program cannot be run says why in the log and exits
+// with kCannotRun.
 pid_t Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const fs::path& log,
             int keep_fd = -1) {
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) throw PackError("cannot make a process for " + argv.front() + ": " + std::strerror(errno));
+  if (child > 0) return child;
   setpgid(0, 0);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -117,43 +144,55 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
-  _exit(127);
-}
-
-// Waits for the process; on a timeout its whole group is ended. The exit
-// status, or -1.
-int Wait(pid_t child, int timeout_seconds) {
+  _exit(kCannotRun);
+}
+
+// Waits for the process; on a timeout its whole group is ended.
+ProcessEnd Wait(pid_t child, int timeout_seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(-child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {.timeout_seconds = timeout_seconds};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return {.wait_error = errno};
+  if (WIFSIGNALED(status)) return {.signal_number = WTERMSIG(status)};
+  return {.exit_status = WEXITSTATUS(status)};
 }
 
 // An Xvfb of its own: it picks a free display and tells its number on a
-// pipe, so that runs side by side never race for one.
+// pipe, so that runs side by side never race for one. Throws PackError,
+// saying how the Xvfb ended, when it tells no number.
 struct VirtualScreen {
   pid_t pid = -1;
   std::string display;
 
   VirtualScreen(int width, int height, const fs::path& log) {
     int numbers[2];
-    if (pipe(numbers) != 0) return;
+    if (pipe(numbers) != 0) throw PackError(std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno));
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = Start({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", size, "-nolisten", "tcp"}, {}, log,
-                numbers[1]);
+    try {
+      pid = Start({"Xvfb", "-displayfd", std::to_string(numbers[1]), "-screen", "0", size, "-nolisten", "tcp"}, {}, log,
+                  numbers[1]);
+    } catch (const PackError&) {
+      close(numbers[0]);
+      close(numbers[1]);
+      throw;
+    }
     close(numbers[1]);
     std::string number;
     char c;
     while (read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
     close(numbers[0]);
-    if (!number.empty()) display = ":" + number;
+    // The destructor does not run after a throw from here: Wait reaps it.
+    if (number.empty())
+      throw PackError("Xvfb did not start (it " + Wait(pid, 10).Text() + "; see " + log.string() + ")");
+    display = ":" + number;
   }
   ~VirtualScreen() {
     if (pid <= 0) return;
@@ -186,6 +225,15 @@
   return report;
 }
 
+// The number in the frames line of the report at `path`.
+int ReportedFrames(const std::string& text, const fs::path& path) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    throw PackError(path.string() + ": its frames line holds \"" + text + "\", not a number of frames");
+  }
+}
+
 fs::path FramePath(const fs::path& dir, int frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", frame);
@@ -212,7 +260,7 @@
     }
     for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
       const std::string name = entry->path().filename();
-      if (name != "capture.log" && name != "report.txt") fs::remove(entry->path(), ec);
+      if (name != "capture.log" && name != "report.txt") fs::remove_all(entry->path(), ec);
     }
     fs::remove(path, ec);  // only when nothing was kept
   }
@@ -264,16 +312,17 @@
   if (count == 0) throw PackError("no frame of the video was captured (see " + (dir / "report.txt").string() + ")");
   char start[32];
   std::snprintf(start, sizeof start, "%.4f", (plan.video_frames.front() - 1) / static_cast<double>(kFps));
-  const int status = Wait(Start({"ffmpeg", "-y", "-loglevel", "error", "-framerate", std::to_string(kVideoFps), "-i",
-                                 (frames / "%05d.png").string(), "-ss", start, "-i", (dir / "music.wav").string(),
-                                 "-map", "0:v", "-map", "1:a", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v",
-                                 "libx264", "-pix_fmt", "yuv420p", "-crf", "20", "-c:a", "aac", "-b:a", "192k",
-                                 "-shortest", (dir / "video.mp4").string()},
-                                env, log),
-                           kRunTimeoutSeconds);
+  const pid_t ffmpeg = Start({"ffmpeg", "-y", "-loglevel", "error", "-framerate", std::to_string(kVideoFps), "-i",
+                              (frames / "%05d.png").string(), "-ss", start, "-i", (dir / "music.wav").string(),
+                              "-map", "0:v", "-map", "1:a", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v",
+                              "libx264", "-pix_fmt", "yuv420p", "-crf", "20", "-c:a", "aac", "-b:a", "192k",
+                              "-shortest", (dir / "video.mp4").string()},
+                             env, log);
+  const ProcessEnd ended = Wait(ffmpeg, kRunTimeoutSeconds);
   fs::remove_all(frames);
-  if (status == 127) throw PackError("ffmpeg is missing (tools/setup.sh installs Debian's)");
-  if (status != 0) throw PackError("ffmpeg could not write the video (status " + std::to_string(status) + "; see " + log.string() + ")");
+  if (ended.exit_status == kCannotRun) throw PackError("ffmpeg is missing (tools/setup.sh installs Debian's)");
+  if (!ended.ok())
+    throw PackError("ffmpeg could not write the video (it " + ended.Text() + "; see " + log.string() + ")");
   return count;
 }
 
@@ -325,7 +374,6 @@
     const uint8_t* settings = block->data() + 8;
     const int width = std::max(1024, ReadInt32LE(settings + 4) + 64), height = std::max(768, ReadInt32LE(settings + 8) + 64);
     screen = std::make_unique<VirtualScreen>(std::min(width, 4096), std::min(height, 4096), log);
-    if (screen->display.empty()) throw PackError("Xvfb did not start (see " + log.string() + ")");
     env["DISPLAY"] = screen->display;
   } else {
     env["DISPLAY"] = options.display;
@@ -335,18 +383,21 @@
                             from, "--capture", capture, "-e", "key " + std::to_string(plan.escape_frame) + " down ESC",
                             "--stop", std::to_string(plan.stop_frame)},
                            env, log);
-  const int status = Wait(wine, kRunTimeoutSeconds);
+  const ProcessEnd ended = Wait(wine, kRunTimeoutSeconds);
   // The prefix's Wine server is bound to the screen it met first: it goes
   // with the screen.
   if (screen) Wait(Start({"wineserver", "-k"}, env, log), 30);
   screen.reset();
 
-  const std::map<std::string, std::string> report = ReadReport(dir / "report.txt");
+  const fs::path report_file = dir / "report.txt";
+  const std::map<std::string, std::string> report = ReadReport(report_file);
   if (report.empty())
-    throw PackError("the capture tool wrote no report (status " + std::to_string(status) + "); its output is in " +
-                    log.string());
-  if (!report.count("frames") || !report.count("end")) throw PackError((dir / "report.txt").string() + ": no frames or end line");
-  const int last = std::stoi(report.at("frames"));
+    throw PackError("the capture tool wrote no report (wine " + ended.Text() + "); its output is in " + log.string());
+  for (const char* name : {"frames", "end"})
+    if (!report.count(name))
+      throw PackError(report_file.string() + ": no " + name + " line (wine " + ended.Text() + "; see " +
+                      log.string() + ")");
+  const int last = ReportedFrames(report.at("frames"), report_file);
   std::vector<SheetPicture> sheet, ending;
   for (int frame : plan.sheet_frames)
     if (frame <= last) {
